When the user quits from the menu while pins are still unsaved, the question gives the reason, the path of pins.json and a warning that the changes are lost on Quit, but not which changes they are. The user must choose between Retry and Quit without knowing what is at stake.

Have the question name the unsaved changes, newest first, in Japanese and English: which texts were pinned or unpinned, one entry per text. A long or multi-line text must be cut to one short line, a long list must end with a count of the rest, and texts containing markup must appear literally.

The question at the end of the run is built by `unsaved_pins_text`, which takes only a `PinsFault`. It puts together a sentence that the pins could not be saved, the reason, the native path of `PINS_FILE`, and the explanation of Retry and Quit. The last sentence says that "those changes are lost", but nothing before it says what those changes are.

That matters because the answer depends on them. If the only unsaved change is an unpin of some throwaway text, quitting costs nothing. If it is a pin the user made this morning and cannot copy again, they want to close the other program and retry, or at least copy the text somewhere first. The present wording treats both cases alike.

The information is already at hand. The controller keeps `unsaved_pin_changes`, a list of `PinChange` entries, each with a text and a `pinned` flag, oldest first. `ask_to_retry_pins` is a member of the same class, so it can pass this list next to `pins_fault`, and no state or declaration elsewhere has to change.

The list is a record of toggles, so one text can occur in it several times. Showing the raw record would confuse the reader, because a text could be named as pinned on one line and unpinned on another. Since the changes are applied in order, the last change of a text decides whether it is kept. I therefore walk the list from the end, remember the texts already met in a `QSet`, and keep the first entry met for each text. This also gives the newest-first order, which puts what the user most likely remembers at the top.

One consequence deserves a deliberate choice: a text pinned and then unpinned in the same run is still listed as unpinned, even though the file may never have held it. I could drop such pairs, but another program may have written that pin to the file in the meantime, and then the pending unpin does have an effect. Naming the change that would be written is the more honest answer, so I keep it.

Take the changes pin "alpha", pin "beta", unpin "alpha", in that order. Today the English text goes straight from the path to "Retry saves them again." With the new lines, the heading "Changes not saved:" follows the path, then `Unpinned: “alpha”`, then `Pinned: “beta”`, and after a blank line the same Retry sentence. The earlier pin of "alpha" does not appear, because its later unpin supersedes it.

A pinned text is whatever was on the clipboard, so it may be a whole page. `on_one_line` applies `simplified()`, which turns line breaks and runs of spaces into single spaces, and then cuts the result after 40 UTF-16 units and adds an ellipsis. A text of exactly 40 units stays whole. If the 40th unit is a high surrogate, the cut falls one unit earlier, so an emoji is not split into a broken half.

The number of entries needs a limit as well, or a long run without a successful save could push the buttons off the screen. Five entries are shown, and the remainder is counted. With seven different texts changed, the box shows the newest five and then "and 2 more"; with five or fewer there is no such line. The count is taken after repeated texts are merged, so it refers to texts and not to toggles.

`QMessageBox` has a detailed-text field that looks made for this, but I decide against it. It adds a button of its own, with a caption from Qt's translations that may not match this program's language choice, and it hides the list until the user asks for it. The informative text is a second label, and I would have to check how it decides between plain and rich text. Putting the list in the main text, between the path and the explanation, keeps one label, and it lets "those changes" refer to something the user has just read.

The choice of label leads to the format. By default the message box guesses whether its text is rich text. That is harmless while all the text is ours, but now it includes arbitrary clipboard content, and a pinned HTML snippet should be shown with its tags. `setTextFormat(Qt::PlainText)` removes the guess. The existing sentences contain no markup, so they look the same. For the same reason, the pinned texts are joined by concatenation and not passed through `arg()`; only the count of the rest goes through `arg()`, so a text containing `%1` is safe.

When the list is empty, `changes_text` returns an empty string and the message is exactly the present one. The tray's quit loop asks only after `save_pins_for_end` returns false, which means something is unsaved, so this case should not come up there. It still keeps a bare heading from appearing if the question is ever opened without pending changes.

Both languages get the same structure, chosen by `IS_JA` as the neighbouring texts do: a heading, one line per change with the text in quotation marks, and the remainder line. The Retry and Quit buttons keep their captions and roles. The loop asks anew after each failed retry, and because the box is built from the current `unsaved_pin_changes` each time, the list is always up to date. The comment at the top of the source should also say that the question names the changes.

A test can fill `unsaved_pin_changes` directly, open the question and read the active message box's text before choosing a button. It should pin down the alpha and beta example, the 40-unit limit with a surrogate pair across the cut, a text with line breaks, and the remainder line at five and at six distinct texts. It should also check that the text format is plain, and that an empty list produces no heading.

@@ -2,7 +2,8 @@
 // backup restored, a sync tool) or another copy of this one (a second Windows session of the
 // same user) may write it at any time. A save adds this run's own changes to what the file holds
 // then; a save that fails is tried again until it goes through; the end of the run tries for a
-// moment more and, when the user quits from the menu, asks rather than lose pins silently.
+// moment more and, when the user quits from the menu, asks rather than lose pins silently,
+// naming the changes that are at stake.
 #include "app/clipvane.h"
 
 #include "app/texts.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 
 bool Clipvane::save_pins_now()
@@ -81,6 +83,11 @@
 
 namespace {
 
+// How many of the unsaved changes the question names, and how much of each text it shows
+// (in UTF-16 units): enough to know them by, with the box still small.
+constexpr int SHOWN_CHANGES = 5;
+constexpr int SHOWN_CHANGE_UNITS = 40;
+
 QString reason_of(PinsFault why)
 {
     switch (why) {
@@ -97,15 +104,65 @@
     }
 }
 
-QString unsaved_pins_text(PinsFault why)
+// A pinned text as one short line: line breaks become spaces, a long text is cut.
+QString on_one_line(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SHOWN_CHANGE_UNITS)
+        return line;
+    // A surrogate pair across the cut is left out whole.
+    const bool splits_pair = line.at(SHOWN_CHANGE_UNITS - 1).isHighSurrogate();
+    return line.left(splits_pair ? SHOWN_CHANGE_UNITS - 1 : SHOWN_CHANGE_UNITS) + QStringLiteral("…");
+}
+
+// The last change of each text, newest first: it alone decides whether the text is kept.
+QList<PinChange> last_changes(const QList<PinChange> &changes)
+{
+    QList<PinChange> last;
+    QSet<QString> seen;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (seen.contains(change->text))
+            continue;
+        seen.insert(change->text);
+        last.append(*change);
+    }
+    return last;
+}
+
+// The paragraph that names the unsaved changes; empty when there is none.
+QString changes_text(const QList<PinChange> &changes)
+{
+    const QList<PinChange> last = last_changes(changes);
+    if (last.isEmpty())
+        return QString();
+    const int count = int(last.size());
+    const int shown = qMin(count, SHOWN_CHANGES);
+    QString lines = IS_JA ? QStringLiteral("\n\n保存されていない変更：") : QStringLiteral("\n\nChanges not saved:");
+    for (int i = 0; i < shown; ++i) {
+        const PinChange &change = last.at(i);
+        if (IS_JA)
+            lines += (change.pinned ? QStringLiteral("\nピン留め：「") : QStringLiteral("\nピン留め解除：「"))
+                     + on_one_line(change.text) + QStringLiteral("」");
+        else
+            lines += (change.pinned ? QStringLiteral("\nPinned: “") : QStringLiteral("\nUnpinned: “"))
+                     + on_one_line(change.text) + QStringLiteral("”");
+    }
+    if (count > shown)
+        lines += (IS_JA ? QStringLiteral("\nほか %1 件") : QStringLiteral("\nand %1 more")).arg(count - shown);
+    return lines;
+}
+
+QString unsaved_pins_text(PinsFault why, const QList<PinChange> &changes)
 {
     const QString path = QDir::toNativeSeparators(PINS_FILE);
     if (IS_JA)
         return QStringLiteral("この実行で変更したピン留めを保存できませんでした。\n理由：") + reason_of(why)
                + QStringLiteral("\n\n") + path
+               + changes_text(changes)
                + QStringLiteral("\n\n「再試行」でもう一度保存します。「終了」を選ぶと、これらの変更は失われます。");
     return QStringLiteral("The pins changed in this run could not be saved.\nReason: ") + reason_of(why)
            + QStringLiteral("\n\n") + path
+           + changes_text(changes)
            + QStringLiteral("\n\nRetry saves them again. Quit ends the program, and those changes are lost.");
 }
 
@@ -113,7 +170,10 @@
 
 bool Clipvane::ask_to_retry_pins()
 {
-    QMessageBox box(QMessageBox::Warning, TEXT.title, unsaved_pins_text(pins_fault), QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Warning, TEXT.title, unsaved_pins_text(pins_fault, unsaved_pin_changes),
+                    QMessageBox::NoButton);
+    // A pin can be any text: it is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton *retry = box.addButton(IS_JA ? QStringLiteral("再試行") : QStringLiteral("Retry"), QMessageBox::AcceptRole);
     box.addButton(TEXT.quit, QMessageBox::DestructiveRole);
     // Nothing is lost unless Quit is chosen: Return, Escape and the close button retry.
